Journeys that check raw sequences trust the numpy reader's output too far. Unparsable output silently becomes an empty result, a list entry that is not a number counts as 0, and the 50-frame sequence journey's check that frame indices are consecutive passes when there are no indices. Such output should fail the journey with a message naming the problem, so that a broken reader cannot look like a good capture.

ReadHvr checks the reader's exit code and then returns `QJsonDocument::fromJson(read.out.toUtf8()).object()`. If the text is not valid JSON, or is valid JSON but not an object, that expression yields an empty QJsonObject and reports nothing. Numbers has the same weakness one level down: `toArray()` turns a missing or non-array value into an empty array, and `toDouble()` turns an entry that is not a number into 0. The journey that reads `indices` then loops from 1 to `indices.size()`, so an empty list means that the consecutive-index check never runs.

Two inputs show the effect. If the reader leaves out `indices`, Numbers returns an empty list today and the loop has no iterations, so that check passes without comparing anything. With the new code, Numbers fails because the value is not an array, and the size expectation fails with 50 against 0. If a list arrives as null, 1000, 2000, Numbers returns 0, 1000, 2000 today, which looks like a perfectly spaced series. With the new code the same values come back, but the journey fails and the message names entry 0 as not being a number.

I put the checks into the two helpers because every caller of ReadHvr and Numbers then gets them without repeating them. In ReadHvr I keep the parsed document, ask it whether it is an object, and pass a QJsonParseError so that the message can carry the parser's own explanation. Text that parses but holds, say, an array has no parse error, so that case gets its own wording. The path and the raw output are in the message too, because an empty object otherwise only shows up later as wrong sizes or sample bytes, which points at the capture rather than at the reader. Both helpers keep their signatures and still return the same values, so callers compile unchanged.

The helpers cannot know how many entries a list should have, and a valid but empty or shortened array would still get past them. That is why the journey itself has to state that it expects 50 indices, one for each captured frame. I use EXPECT_EQ rather than ASSERT_EQ there: the loop is safe for a list of any length, and a wrong count should not prevent the pixel and camera log checks that follow from reporting. For the same reason the helpers use EXPECT_TRUE, which is also the form that works in functions returning a value, since the ASSERT macros need a void function.

With a healthy reader nothing changes in the outcome. Its output is already used as an object with arrays of numbers, and integers count as numbers for `isDouble()`, so whole frame indices pass. A reader that exits with an error and prints nothing now produces two failures, the exit code and the missing object. That is a little redundant, but both are true and the first still carries the error text. No separate test is needed, because the journeys that read raw sequences exercise these paths themselves.

@@ -118,14 +118,28 @@
         RunPython(QString("import runpy, sys\nsys.argv = sys.argv[1:]\nrunpy.run_path(sys.argv[0], run_name='__main__')"),
                   {QStringLiteral(VISTRAND_SOURCE_DIR "/app/Journeys/tests/readers/hvr_frames.py"), path});
     EXPECT_EQ(0, read.exitCode) << read.out << read.err;
-    return QJsonDocument::fromJson(read.out.toUtf8()).object();
-}
-
+    // Output that is no JSON object would read as an empty one, and the
+    // checks after it would blame the capture for it.
+    QJsonParseError fault;
+    const QJsonDocument printed = QJsonDocument::fromJson(read.out.toUtf8(), &fault);
+    const QString reason = fault.error == QJsonParseError::NoError ? QStringLiteral("JSON, but not an object")
+                                                                   : fault.errorString();
+    EXPECT_TRUE(printed.isObject()) << "the reader's output for " << path << " is unusable (" << reason
+                                    << "): " << read.out;
+    return printed.object();
+}
+
+// The numbers of a list that the reader above printed. A value that is no
+// list and an entry that is no number fail the journey: they would read as
+// an empty list, over which a loop of checks passes, and as 0.
 QList<double> Numbers(const QJsonValue& array)
 {
+    EXPECT_TRUE(array.isArray()) << "the reader printed no list where one is expected";
     QList<double> numbers;
-    for (const QJsonValue& value : array.toArray())
+    for (const QJsonValue& value : array.toArray()) {
+        EXPECT_TRUE(value.isDouble()) << "entry " << numbers.size() << " of the reader's list is not a number";
         numbers << value.toDouble();
+    }
     return numbers;
 }
 
@@ -206,6 +220,9 @@
     EXPECT_EQ(QJsonArray({"320x240"}), sequence["sizes"].toArray());
     EXPECT_EQ(QJsonArray({2}), sequence["sampleBytes"].toArray());
     const QList<double> indices = Numbers(sequence["indices"]);
+    // One index for each of the 50 frames: the loop below checks nothing in
+    // an empty list, and too little in a short one.
+    EXPECT_EQ(50, indices.size()) << "frame indices read from " << sequenceFile;
     for (int i = 1; i < indices.size(); ++i)
         EXPECT_EQ(indices[i - 1] + 1, indices[i]) << "frame " << i << " of " << sequenceFile;
     EXPECT_TRUE(sequence["pixelsDiffer"].toBool()) << "the frames are the camera's, not one copied";
